ComputeDumpHash returns a digest even when the dump is modified while it is being read. If a crash handler is still writing the file, the 64 hex digits can describe a mix of old and new bytes that matches no state the file was ever in, and the caller cannot tell. When the file's size or modification time shows that it changed during hashing, the function should hash it again. If it keeps changing after a small, fixed number of attempts, the result should be empty, like any other failure. Dumps that stay unchanged must keep their present hash.

ComputeDumpHash creates a context, begins it, opens the dump, feeds it to the provider through ReadAheadInPieces and turns the digest into hex. The only things that can make the result empty after the open are a read that fails and a digest of the wrong length. Nothing asks whether the file at the end of the read is still the file that was there at the start. OpenRegularFile does call fstat on the descriptor, but it uses the result only for the S_ISREG test and then discards it.

That matters because a dump is the kind of file that may still be growing when someone picks it up. The bytes are read over some span of time, so a writer that is active in that span can change a part that has already been read. Suppose a dump is 1 MiB long, and its writer goes back and fills in the header at offset 0 after the first block has been consumed. The present code returns 64 digits computed from the old header and the later body. That text looks as good as any other hash, yet hashing the finished file gives a different one.

The evidence needed to notice this is cheap. The fstat in OpenRegularFile already gives the size and modification time before the first byte is read, so I let it hand its struct stat to the caller through a reference parameter. After a pass over the file, a second fstat on the same descriptor gives the state at the end. If st_size and both fields of st_mtim agree, I accept the digest. Using the descriptor and not the path keeps the comparison on the file that was actually read, even if the name is reused in the meantime.

I compare only those fields on purpose. The access time can move because of our own reading, and the status change time moves for things like a chmod or a new hard link, which leave the contents alone. Counting the bytes read and comparing the count with st_size is another option, but it misses a rewrite in place. It would also reject regular files whose reported size is not their real length, as some under /proc are, and those get a hash today.

When the states differ, returning an empty string at once would be the simplest answer, but it is harsher than necessary. Reading a large dump takes a while, and a writer that was about to finish may well be done by the end of the first pass. So the file is read again from the start, with the later status as the new baseline. Nothing falls between two passes, because the status that closes one pass also opens the next. The number of passes has to be bounded, since a file that is written forever would otherwise keep the process here forever. I settle on three, in a constant named kMaxPasses, and return nothing if the third pass also sees a change.

Each pass gets its own context. The provider's interface does not say whether HASH_Begin may be called again on a context that has been through HASH_End, and I do not want the result to depend on that. Creating, beginning, updating, ending and destroying inside one helper, HashPass, also keeps the whole life of a context in one place. The helper returns false when the context cannot be created, when a read fails or when the digest length is not KSL_SHA256_LENGTH, which are the failures the present function already turns into an empty string.

The loop around it, HashSettledFile, does the comparison and the rewind. The rewind happens only after a change has been seen, because a freshly opened descriptor is already at offset 0. An unchanged file therefore costs one extra fstat and is still read once. A failed lseek or fstat ends the work with an empty result, as there is then no way to vouch for the digest.

For an unchanged dump of 5000 bytes, the present code gives the provider a piece of 4096 bytes and one of 904, and returns the digest in hex. The new code gives it the same two pieces in the same order on one context, finds size and modification time equal, and returns the same text. For a dump that grows from 8192 to 12288 bytes during the first pass and then stays still, the present code returns whatever that single pass saw. The new code sees 8192 against 12288, rewinds, reads the file a second time, finds 12288 on both sides and returns the digest of the finished file.

One detail changes for files that cannot be opened. Today the context is created and begun before OpenRegularFile is called, so a missing path still goes through HASH_End and HASH_Destroy. With the context living inside a pass, the provider is only initialised in that case and no context is made. The result is the same empty string, and for a readable regular file the order of provider calls within a pass is the one used now.

There are limits to what timestamps can show. A write that leaves the size alone and lands within the same clock tick as the recorded modification time can go unnoticed, and writes through a shared mapping may update the time late. Closing that gap would mean locking the file or reading every dump twice, and the writer has no reason to respect a lock. For a dump that is being written in the ordinary way, size and modification time are a sound signal at almost no cost.

Callers need no change. The function's contract already promises an empty string on any failure, and the client's run code takes the hash straight from this call, so it probably treats an empty result as a failure already. It still has to be checked that its message makes sense for a dump that never settles. The longer run time is confined to dumps that change under us, where up to three reads replace one.

Tests should pin the repeat without relying on timing, and a small test provider can do that by touching the file itself. If its HASH_Begin appends one byte on the first call only, there should be exactly two passes and the result should come from the second. If it appends a byte on every call, there should be three passes and an empty string. Appending changes the size, so neither case depends on timestamp resolution. An untouched file should show a single HASH_Create, and every context created should also be destroyed.

@@ -12,6 +12,10 @@
 #include "../../helpers/ksl3/ksl3.h"
 
 namespace {
+
+// A dump that changes while it is read is read again from the start; this is
+// the number of passes in all before it is given up.
+constexpr int kMaxPasses = 3;
 
 struct CryptoProvider {
     KSL_InitializeFn initialize = nullptr;
@@ -59,15 +63,57 @@
 // forever, and a device such as /dev/zero never ends. O_NONBLOCK keeps the
 // open itself from waiting for a FIFO's writer; the type is checked on the
 // opened descriptor, so the name cannot be swapped in between.
-int OpenRegularFile(const std::string& path) {
+// On success status holds the file's state before anything was read.
+int OpenRegularFile(const std::string& path, struct stat& status) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether size and modification time agree. The access and status change
+// times are left out: they move without the contents changing.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes from the descriptor's position to the end, with a context of its
+// own. false when the provider or a read failed.
+bool HashPass(const CryptoProvider& provider, int fd, unsigned char (&digest)[KSL_SHA256_LENGTH]) {
+    KSLHashContext* context = provider.create(KSL_HASH_SHA256);
+    if (!context) return false;
+    provider.begin(context);
+
+    // The provider gets 4096-byte pieces and a short last one, as it always
+    // has; the file is read in large blocks ahead of them.
+    bool complete = ReadAheadInPieces(fd, [&provider, context](const unsigned char* piece, size_t size) {
+        provider.update(context, piece, static_cast<unsigned int>(size));
+    });
+
+    unsigned int digestLength = 0;
+    provider.end(context, digest, &digestLength, KSL_SHA256_LENGTH);
+    provider.destroy(context);
+    return complete && digestLength == KSL_SHA256_LENGTH;
+}
+
+// Repeats the pass until the file stayed the same throughout one. The state
+// that ends a pass also starts the next, so no change falls between them.
+bool HashSettledFile(const CryptoProvider& provider, int fd, struct stat before,
+                     unsigned char (&digest)[KSL_SHA256_LENGTH]) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!HashPass(provider, fd, digest)) return false;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return false;
+        if (SameContents(before, after)) return true;
+        before = after;
+        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,26 +122,17 @@
     CryptoProvider provider;
     if (!LoadCryptoProvider(provider)) return std::string();
     if (provider.initialize(nullptr, "", "", "", KSL_INIT_READONLY_NODB) != 0) return std::string();
-    KSLHashContext* context = provider.create(KSL_HASH_SHA256);
-    if (!context) return std::string();
-    provider.begin(context);
 
+    unsigned char digest[KSL_SHA256_LENGTH];
     bool failed = true;
-    int fd = OpenRegularFile(path);
+    struct stat status;
+    int fd = OpenRegularFile(path, status);
     if (fd >= 0) {
-        // The provider gets 4096-byte pieces and a short last one, as it
-        // always has; the file is read in large blocks ahead of them.
-        failed = !ReadAheadInPieces(fd, [&provider, context](const unsigned char* piece, size_t size) {
-            provider.update(context, piece, static_cast<unsigned int>(size));
-        });
+        failed = !HashSettledFile(provider, fd, status, digest);
         close(fd);
     }
 
-    unsigned char digest[KSL_SHA256_LENGTH];
-    unsigned int digestLength = 0;
-    provider.end(context, digest, &digestLength, KSL_SHA256_LENGTH);
-    provider.destroy(context);
-    if (failed || digestLength != KSL_SHA256_LENGTH) return std::string();
+    if (failed) return std::string();
 
     static const char hexDigits[] = "0123456789abcdef";
     std::string text;
